When a user works a control on a property page, OnCommand gets the control's id and a handle. The handle is found by searching for the id, so if a template gives several controls the same id, such as -1, every one of them reports the handle of the first. A handler then cannot tell which control was used, although the handle is there for that purpose. The handle should always belong to the control the user worked. Pages whose ids are unique should see no difference, looking a control up by id should still give the first match, and notifications during a data exchange should still be dropped.

OnCommand is handed two things about a control notification: the id and code packed into wParam, and the control's handle in lParam. The id does not have to be unique, since the comment above GetDlgItem already says that controls may share one, with -1 as the example. The handle is therefore the only value that can separate two such controls, and at present it fails at exactly that.

The cause is in how the signals are connected. In Create, each lambda captures this and the id, and calls Notify with that id. Notify then calls GetDlgItem to get back from the id to a control. At the moment the signal fires, Qt knows precisely which widget sent it, but the lambda has kept only the id, and the search returns the first wrapper in template order that carries it.

Take a template with a label of id -1 followed by a push button of id -1. A click on the button calls Notify(-1, BN_CLICKED). BN_CLICKED is 0, so wParam is 0xFFFF, which is right. GetDlgItem(-1) stops at the label, however, so lParam is the label's handle, and a label never sends a click at all. With the sender kept, wParam is still 0xFFFF and lParam is the button's own handle.

The same happens with two edits that both have id 1001. Typing in the second one sends EN_UPDATE and then EN_CHANGE, and the wParam of the latter is 0x030003E9. Today both messages carry the first edit's handle, so a handler that reads the text through the handle looks at the wrong box. Afterwards both carry the second edit's handle, in the same order and with the same wParam values.

The remedy is to let the signal say which widget sent it, and to find the wrapper by widget instead of by id. Each wrapper already exposes its widget through Widget(), and a widget has exactly one wrapper, so this search cannot pick the wrong control. Both the id and the handle are then read from the wrapper that was found, which means that they always describe the same control.

I considered capturing the wrapper pointer in each lambda, which would avoid the search. Destroy clears the wrappers before it deletes the page widget, though, so a signal sent during that deletion would follow a dangling pointer. Looking the widget up at the time of the signal gives null in that situation, and the notification can simply be dropped. The present code would call OnCommand with a null handle there. I do not expect these Qt widgets to emit such signals while they are being deleted, but the safe answer costs nothing.

Another option is to keep Notify as the only route and store the current sender in Impl just before calling it. That breaks down with nesting. A handler may set the text of another edit, textChanged fires for that edit, and a second notification runs inside the first. A stored sender would then need saving and restoring, whereas an argument handles nesting by itself.

Notify is declared in the class header with an id and a code, and I leave that declaration alone. It stays as the form for a caller that knows only an id, with the first match as its answer and a null handle when there is none. The packing of wParam and the check of inDataExchange move into a small Send function in Impl, so both routes obey the same rule and neither can forget it.

The check has to stay in that shared place because of the edit control. textChanged also fires when code sets the text, and UpdateData(FALSE) sets edit texts through DDX_Text. Without the check, filling a page would call OnCommand while the page is half filled. The flag is tested before OnCommand is called, as it is now, and notifications are dropped, not queued.

All of the connections in the switch have to change, and the switch is already long because construction, signal wiring and wrapping are mixed in it. I therefore move the four kinds that send notifications into functions of their own. They receive the template entry, the page widget and a callback that takes a widget and a code. Since they have no access to the page object, a connection written there cannot slip back into notifying by id. Labels and group boxes send nothing, so they remain one statement each in the switch.

The details of each widget have to survive the move. The edit is connected after its constructor has set the initial text, the combo starts with index -1 and reports only activated, the check box uses clicked and not toggled, and the push button keeps autoDefault off. Every connection still has its own widget as the context object, so it still ends with the widget. Creation order stays the template order, and I expect Qt's default tab order to follow it.

On a page with unique ids, the search by widget and the search by id find the same wrapper, so the handler receives the same two values as before. The difference appears only where ids repeat, and only for controls after the first. Code that compares lParam with the handle of GetDlgItem(id) stops matching for those later controls, which is the purpose of the change. GetDlgItem itself, and the DDX functions that rely on it, keep giving the first match.

The cost is a linear walk over the page's controls for each notification, and the present search by id is also linear. A dialog page has few controls and the events come from a person, so an index from widget to wrapper would be more to maintain without a visible gain. The callback is a std::function copied into each connection, which needs the functional header.

A test should use a template with a label and two buttons that all have id -1, click each button through its real widget, and check that lParam differs between the clicks and equals the handle of the button clicked. A second case should type into the later of two edits with the same id, and expect EN_UPDATE before EN_CHANGE, both with that edit's handle. It is also worth checking that UpdateData(FALSE) on the same page produces no OnCommand call, and that GetDlgItem still returns the first of the controls sharing the id.

@@ -2,7 +2,8 @@
  * Builds a property page from a dialog template as a tree of Qt widgets and moves values between
  * those controls and the page's members. LoadTemplate must come before Create, which makes the
  * widgets, wraps each in a control object and ends with OnInitDialog. User actions arrive as Qt
- * signals and go through Notify to OnCommand, except while UpdateData is exchanging data. The DDX
+ * signals and go to OnCommand in the name of the control whose widget sent them, except while
+ * UpdateData is exchanging data. The DDX
  * functions at the end do the copying for a page's DoDataExchange, in the direction set by
  * m_bSaveAndValidate. Destroy undoes Create, after which the page can be created again.
  */
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
+#include <functional>
 #include <vector>
 
 #include "platform/widgets/dialog_template.h"
@@ -44,6 +46,24 @@
     // Control notifications are held back while the page exchanges data
     // with its controls, so a handler never sees a half-filled page.
     bool inDataExchange = false;
+
+    // The wrapper around this very widget; null when there is none, as after Destroy has cleared
+    // the wrappers. Several controls may share an id, but never a widget.
+    const CDialogControl* ControlOf(const QWidget* sender) const {
+        for (const auto& control : controls) {
+            if (control->Widget() == sender) return control.get();
+        }
+        return nullptr;
+    }
+
+    // Every control notification reaches the page's OnCommand through here.
+    void Send(CPropertyPage& page, int id, HWND handle, UINT code) const {
+        // Notifications during an exchange are dropped, not queued for later.
+        if (inDataExchange) return;
+        // Packs the id in the low word and the code in the high word: id 1001 with code 1 gives
+        // 0x103E9. The result of OnCommand is ignored.
+        page.OnCommand(MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(handle));
+    }
 };
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : impl_(std::make_unique<Impl>()) {
@@ -129,7 +149,8 @@
 }
 
 // The first match in template order wins, so among controls sharing an id, such as -1, only the
-// first can be reached.
+// first can be reached here. Signals from the controls do not depend on this search: their sender
+// is known by its widget.
 CDialogControl* CPropertyPage::GetDlgItem(int id) const {
     for (const auto& control : impl_->controls) {
         if (control->GetDlgCtrlID() == id) return control.get();
@@ -205,6 +226,59 @@
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Takes a control's notification: the widget that sent it and the notification code. The sender
+// is given as a widget because an id may belong to several controls.
+using NotificationSink = std::function<void(const QWidget* sender, UINT code)>;
+
+// Each Make function builds the widget of one control as a child of page and returns its wrapper.
+// The widget is also the context object of its connection, so the connection ends with it.
+
+std::unique_ptr<CDialogControl> MakeEdit(const platform::DialogControl& control, QWidget* page,
+                                         const NotificationSink& notify) {
+    auto* edit = new QLineEdit(ToQString(control.text), page);
+    // Connected after the constructor has set the initial text, so that text notifies nothing.
+    // Unlike the click signals, textChanged also fires when code sets the text; during UpdateData
+    // the page drops it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [notify, edit] {
+        notify(edit, EN_UPDATE);
+        notify(edit, EN_CHANGE);
+    });
+    return std::make_unique<CEdit>(edit, control.id);
+}
+
+std::unique_ptr<CDialogControl> MakeCheckBox(const platform::DialogControl& control, QWidget* page,
+                                             const NotificationSink& notify) {
+    auto* check = new QCheckBox(ToQString(control.text), page);
+    // clicked, unlike toggled, is not emitted when code sets the check state.
+    QObject::connect(check, &QCheckBox::clicked, check,
+                     [notify, check] { notify(check, BN_CLICKED); });
+    return std::make_unique<CButton>(check, control.id);
+}
+
+std::unique_ptr<CDialogControl> MakeComboBox(const platform::DialogControl& control, QWidget* page,
+                                             const NotificationSink& notify) {
+    auto* combo = new QComboBox(page);
+    combo->setEditable(false);
+    for (const std::wstring& item : control.items) combo->addItem(ToQString(item));
+    // A Windows list starts with nothing selected.
+    combo->setCurrentIndex(-1);
+    // activated is the user's choice only; selecting from code sends nothing, as CB_SETCURSEL
+    // does not.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [notify, combo] { notify(combo, CBN_SELCHANGE); });
+    return std::make_unique<CComboBox>(combo, control.id);
+}
+
+std::unique_ptr<CDialogControl> MakeButton(const platform::DialogControl& control, QWidget* page,
+                                           const NotificationSink& notify) {
+    auto* button = new QPushButton(ToQString(control.text), page);
+    // Enter belongs to the sheet's OK button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [notify, button] { notify(button, BN_CLICKED); });
+    return std::make_unique<CButton>(button, control.id);
 }
 
 }  // namespace
@@ -228,70 +302,38 @@
     impl_->firstSetActive = true;
     impl_->modified = false;
 
+    // Id and handle both come from the sender's own wrapper, so they always belong together.
+    const NotificationSink notify = [this](const QWidget* sender, UINT code) {
+        const CDialogControl* control = impl_->ControlOf(sender);
+        if (control == nullptr) return;
+        impl_->Send(*this, control->GetDlgCtrlID(), control->m_hWnd, code);
+    };
+
     for (const platform::DialogControl& control : dialog.controls) {
         const int id = control.id;
-        QWidget* widget = nullptr;
         std::unique_ptr<CDialogControl> wrapper;
         switch (control.kind) {
-            case platform::DialogControlKind::kStatic: {
-                auto* label = new QLabel(ToQString(control.text), page);
-                widget = label;
-                wrapper = std::make_unique<CStatic>(widget, id);
-                break;
-            }
-            case platform::DialogControlKind::kGroupBox: {
-                widget = new QGroupBox(ToQString(control.text), page);
-                wrapper = std::make_unique<CStatic>(widget, id);
-                break;
-            }
-            case platform::DialogControlKind::kEdit: {
-                auto* edit = new QLineEdit(ToQString(control.text), page);
-                // Connected after the constructor has set the initial text, so that text notifies
-                // nothing. Unlike the click signals, textChanged also fires when code sets the
-                // text; during UpdateData, Notify drops it. The edit is the context object, so the
-                // connection ends with it.
-                QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] {
-                    Notify(id, EN_UPDATE);
-                    Notify(id, EN_CHANGE);
-                });
-                widget = edit;
-                wrapper = std::make_unique<CEdit>(widget, id);
-                break;
-            }
-            case platform::DialogControlKind::kCheckBox: {
-                auto* check = new QCheckBox(ToQString(control.text), page);
-                // clicked, unlike toggled, is not emitted when code sets the check state.
-                QObject::connect(check, &QCheckBox::clicked, check,
-                                 [this, id] { Notify(id, BN_CLICKED); });
-                widget = check;
-                wrapper = std::make_unique<CButton>(widget, id);
-                break;
-            }
-            case platform::DialogControlKind::kComboBox: {
-                auto* combo = new QComboBox(page);
-                combo->setEditable(false);
-                for (const std::wstring& item : control.items) combo->addItem(ToQString(item));
-                // A Windows list starts with nothing selected.
-                combo->setCurrentIndex(-1);
-                // activated is the user's choice only; selecting from code
-                // sends nothing, as CB_SETCURSEL does not.
-                QObject::connect(combo, &QComboBox::activated, combo,
-                                 [this, id] { Notify(id, CBN_SELCHANGE); });
-                widget = combo;
-                wrapper = std::make_unique<CComboBox>(widget, id);
-                break;
-            }
-            case platform::DialogControlKind::kButton: {
-                auto* button = new QPushButton(ToQString(control.text), page);
-                // Enter belongs to the sheet's OK button.
-                button->setAutoDefault(false);
-                QObject::connect(button, &QPushButton::clicked, button,
-                                 [this, id] { Notify(id, BN_CLICKED); });
-                widget = button;
-                wrapper = std::make_unique<CButton>(widget, id);
-                break;
-            }
+            case platform::DialogControlKind::kStatic:
+                wrapper = std::make_unique<CStatic>(new QLabel(ToQString(control.text), page), id);
+                break;
+            case platform::DialogControlKind::kGroupBox:
+                wrapper =
+                    std::make_unique<CStatic>(new QGroupBox(ToQString(control.text), page), id);
+                break;
+            case platform::DialogControlKind::kEdit:
+                wrapper = MakeEdit(control, page, notify);
+                break;
+            case platform::DialogControlKind::kCheckBox:
+                wrapper = MakeCheckBox(control, page, notify);
+                break;
+            case platform::DialogControlKind::kComboBox:
+                wrapper = MakeComboBox(control, page, notify);
+                break;
+            case platform::DialogControlKind::kButton:
+                wrapper = MakeButton(control, page, notify);
+                break;
         }
+        QWidget* widget = wrapper->Widget();
         // right and bottom are exclusive: left 10 and right 60 give a width of 50.
         widget->setGeometry(control.rect.left, control.rect.top,
                             control.rect.right - control.rect.left,
@@ -308,7 +350,8 @@
     if (impl_->widget == nullptr) return;
     // The order matters: OnDestroy can still read the controls, the wrappers go before the widgets
     // they refer to, and deleting the page widget deletes its children. The null pointer then
-    // makes a second Destroy do nothing.
+    // makes a second Destroy do nothing. A signal sent during the deletion would find no wrapper
+    // and be dropped.
     OnDestroy();
     impl_->controls.clear();
     delete impl_->widget;
@@ -333,14 +376,11 @@
     impl_->modified = false;
 }
 
+// For a caller that knows only the id: the handle is that of the first control with it, or null.
+// The controls' own signals do not come this way, as they know their sender.
 void CPropertyPage::Notify(int controlId, UINT code) {
-    // Notifications during an exchange are dropped, not queued for later.
-    if (impl_->inDataExchange) return;
-    CDialogControl* control = GetDlgItem(controlId);
-    // Packs the id in the low word and the code in the high word: id 1001 with code 1 gives
-    // 0x103E9. The result of OnCommand is ignored.
-    OnCommand(MAKEWPARAM(controlId, code),
-              reinterpret_cast<LPARAM>(control != nullptr ? control->m_hWnd : nullptr));
+    const CDialogControl* control = GetDlgItem(controlId);
+    impl_->Send(*this, controlId, control != nullptr ? control->m_hWnd : nullptr, code);
 }
 
 namespace {
